Make dropping packets cheap when an RTMP server falls behind. Today, once a video group is being skipped, each remaining packet of that group still gets its own queue record and takes the queue lock, although its fate is already known. Skip warnings are also written while that lock is held, so the sender can wait on logging just when it needs to catch up. The sender also locks the queue once per packet to get a count that only the verbose line uses. Which packets are sent or skipped, and the warning texts, must stay the same.

In the streaming branch of writePacket, every packet is first turned into a record of its own with AVData::create, and only then does the lambda given to pushIf decide whether the packet may enter the queue. That order is harmless on a healthy link, where nearly everything is accepted. It is wasteful when the server falls behind, because the packets that are about to be thrown away cost as much to prepare as the ones that are sent.

The waste is clearest after the first video drop. The lambda sets m_droppingVideo, and from then on it clears the flag only for a key frame that finds room. For a packet without AV_PKT_FLAG_KEY, the condition full || m_droppingVideo is true whatever the queue holds. The answer is therefore known before the queue is looked at, yet the present code still builds the record and takes the lock to reach it. BlockingQueue::pushIf calls its predicate under the queue's mutex, so both av_log warnings are also written with that mutex held. The sender needs the same mutex to pop, which means that a slow log line delays the very thread that should be emptying the queue.

The first step is to answer the known case early: if the packet is video, m_droppingVideo is set and the packet is not a key frame, I log the warning and return m_running. The flag can be read without the lock because only the encoding thread touches it. This also simplifies the predicate. A video packet that reaches it is either a key frame or arrives while nothing is being dropped, so in both cases the fill alone decides, and m_droppingVideo can simply take the value of dropped.

Take a group of 60 packets whose 20th finds the queue at kMaxQueuedPackets. That packet is dropped and sets the flag, both now and afterwards. Suppose the 21st arrives when one place has become free. The present lines create a record, lock the queue, compute full as false, see m_droppingVideo, log under the lock and refuse. The new lines log and return with no record and no lock, and the same holds for all 40 packets that are left in the group. If the next key frame finds room, it clears the flag and is queued under both versions; if the queue is full again, it is dropped under both and the flag stays set.

I considered checking the queue size before creating the record as well, so that the first dropped packet would also be free. That would add another lock to every accepted packet in order to save one record per dropped group, and the real decision would still have to be made under the lock. Filling the record inside the predicate has the opposite fault, since it lengthens the time the lock is held. I leave both alone. The audio rule also stays under the lock, because it depends on the oldest audio record still waiting.

For the decisions that do need the queue, the predicate now only stores its result in dropped, and the warning follows once pushIf has returned. The texts read packet, which belongs to the caller's data and not to the queued record, so moving queued into pushIf is safe and also avoids a needless shared pointer copy. If the queue is closed, the predicate is not called and dropped stays false, so that path still logs nothing. The early return does not ask whether the queue is closed, so in a short window during shutdown it could log one skip that was silent before, which I accept.

In write_packets, left takes the queue's lock for every packet but is used only by the verbose line. I call m_packetQueue.size() inside the VLOG statement instead, which evaluates its arguments only when that level is on. The printed count is then taken slightly later, so it can include packets queued since the pop.

A test should fill the queue while the sender is held in a write, then check that the non-key packets after the first drop stay out even when room appears, and that the next key frame with room is queued. It should also check that audio exactly kMaxQueuedAudioSeconds newer than the oldest waiting audio is still refused, because the comparison remains >=.

@@ -46,6 +46,19 @@
     packet->stream_index = data->streamIndex;
 
     if (m_isStream && m_running) {
+        const auto logSkippedVideo = [&] {
+            av_log(nullptr, AV_LOG_WARNING, "bufferd if full(30), skip packet %s: pts=%" PRId64 ", size=%d.\n", kind,
+                   packet->pts, packet->size);
+        };
+        // A dropped video packet breaks every packet that refers to it, up to
+        // the next key frame: the whole group is dropped, so the viewer sees
+        // a pause instead of a corrupted picture. The rest of the group goes
+        // whatever the queue holds, so it needs neither a record nor the lock.
+        if (video && m_droppingVideo && !(packet->flags & AV_PKT_FLAG_KEY)) {
+            logSkippedVideo();
+            return m_running;
+        }
+
         // The sender re-stamps what it takes, so it gets a record of its own:
         // the encoding thread and the caller go on reading theirs.
         auto queued = AVData::create();
@@ -57,36 +70,28 @@
         queued->seconds = data->seconds;
         queued->frameIndex = data->frameIndex;
 
-        // The drop rules look at what still waits, so they are applied under
+        // These drop rules look at what still waits, so they are applied under
         // the queue's lock.
-        m_packetQueue.pushIf(queued, [&](const std::deque<pAVData>& waiting) {
+        bool dropped = false;
+        m_packetQueue.pushIf(std::move(queued), [&](const std::deque<pAVData>& waiting) {
             if (video) {
-                // A dropped video packet breaks every packet that refers to it, up to
-                // the next key frame: the whole group is dropped, so the viewer sees
-                // a pause instead of a corrupted picture.
-                const bool key = packet->flags & AV_PKT_FLAG_KEY;
-                const bool full = waiting.size() >= kMaxQueuedPackets;
-                if (m_droppingVideo && key && !full)
-                    m_droppingVideo = false;
-                if (full || m_droppingVideo) {
-                    m_droppingVideo = true;
-                    av_log(nullptr, AV_LOG_WARNING, "bufferd if full(30), skip packet %s: pts=%" PRId64 ", size=%d.\n",
-                           kind, packet->pts, packet->size);
-                    return false;
-                }
-                return true;
+                // A key frame, or no group is being dropped: only the fill counts.
+                dropped = waiting.size() >= kMaxQueuedPackets;
+                m_droppingVideo = dropped;
+                return !dropped;
             }
             const auto oldestAudio = std::find_if(waiting.begin(), waiting.end(), [](const pAVData& item) {
                 return item->mediaType != AVMEDIA_TYPE_VIDEO;
             });
-            if (oldestAudio != waiting.end() && data->seconds - (*oldestAudio)->seconds >= kMaxQueuedAudioSeconds) {
-                av_log(nullptr, AV_LOG_WARNING,
-                       "Audio queue full (%.0f s), skip packet %s: pts=%" PRId64 ", size=%d.\n", kMaxQueuedAudioSeconds,
-                       kind, packet->pts, packet->size);
-                return false;
-            }
-            return true;
+            dropped = oldestAudio != waiting.end() && data->seconds - (*oldestAudio)->seconds >= kMaxQueuedAudioSeconds;
+            return !dropped;
         });
+        // Logged without the lock, so that the sender never waits for the log.
+        if (dropped && video)
+            logSkippedVideo();
+        else if (dropped)
+            av_log(nullptr, AV_LOG_WARNING, "Audio queue full (%.0f s), skip packet %s: pts=%" PRId64 ", size=%d.\n",
+                   kMaxQueuedAudioSeconds, kind, packet->pts, packet->size);
         return m_running;
     }
 
@@ -121,7 +126,6 @@
             break;
         m_packetQueue.done();  // nobody waits for a packet to be sent
         const pAVData data = std::move(*taken);
-        const size_t left = m_packetQueue.size();
         if (!haveBase) {
             haveBase = true;
             baseSeconds = data->seconds;
@@ -156,7 +160,7 @@
         VLOG(tarsin::kPerFrameLogLevel) << tarsin::formatLogLine(
             "[ffmpeg_writer] write_packets %s size %d dts %" PRId64 " pts %" PRId64 " / %d ms, left %d packets\n",
             mediaKind(data->mediaType), packet->size, packet->dts, packet->pts, static_cast<int>(data->seconds * 1000),
-            static_cast<int>(left));
+            static_cast<int>(m_packetQueue.size()));
 
         if (m_writeStallLimit.count() > 0)
             m_callDeadline = steadyMilliseconds() + m_writeStallLimit.count();
